The online test fixture uses fixed time-outs: the client's connect and total limits, the HTTPS test server's read and write time-outs, and the wait for that server to start. On a slow machine or in an instrumented build, a healthy loopback request can overrun them, and the test fails for no fault of the program. Let whoever runs the tests lengthen these time-outs together by a whole factor from 1 to 20, set in the environment variable OSTRELAN_TEST_TIMEOUT_FACTOR. Unset or empty must keep today's values. Any other value should fail with a message that names the variable.

The fixture bounds its work with time-outs that are written as literals where they are used. SetUp gives the HTTP layer a Connect limit of 2000 ms and a Total limit of 3000 ms. The HttpsServer constructor sets two seconds for reads and two seconds for writes, and then calls WaitUntil without a time-out argument, which means the default of 2000 ms. Nothing outside the source can change any of these values.

These numbers are sensible on an ordinary machine. A test of a time-out has to sit through the whole of it, so short limits keep the suite quick. The same numbers become a problem when everything runs many times slower, for example under a memory checker or on an overloaded build machine. A TLS handshake and a small response over loopback can then exceed 3000 ms, and the client reports a time-out although the code under test is correct.

Raising the literals would cure that, but everyone would pay for it. Every test that deliberately waits for an unanswered request would take longer on every run, including on fast machines. The person who starts the run knows whether the environment is slow, and the source does not. So I want a run-time setting whose default leaves the present timing exactly as it is.

An environment variable suits this better than the alternatives. A compile-time definition would need a build change and a rebuild, and a command-line flag would need parsing in the test program's main function, which is not this fixture's business. A member or parameter on OnlineTest would have to be declared in the header and would only help tests that pass it. With std::getenv the whole feature stays next to the time-outs, and cstdlib is already included.

I use one factor for all the time-outs instead of one variable for each, because the values relate to each other. The client's total limit of 3000 ms is longer than the server's read and write limit of 2000 ms, and the connect limit lies below the total. A common multiplier preserves those relations. Separate variables would let someone raise the client's total limit and still have the server drop a slow connection after two seconds, which looks like a different fault.

To keep the four base values comparable, I put them side by side as named constants: ClientConnectTimeout, ClientTotalTimeout, ServerTransferTimeout and ServerStartTimeout. LengthenedTimeout multiplies one of them by the factor. The last constant also makes the start-up wait explicit. Its 2000 ms equals the default of WaitUntil, so passing it changes nothing at factor 1, but the wait can now grow with the rest.

With the variable unset, the present lines and the new lines give the same result: 2000 ms to connect, 3000 ms in total, 2000 ms for each server read or write and 2000 ms for the listener to start. With the variable set to 4, the present lines still give those values, because they never look at the environment. The new lines give 8000 ms, 12000 ms, 8000 ms and 8000 ms respectively.

A wrong value should be loud. If 4x were quietly read as 4 or ignored, somebody would study time-out failures without knowing that the setting is not what they think. ReadTimeoutFactor therefore uses std::from_chars and demands that the number ends where the text ends. For 4x the parse stops at the x, so the function throws a std::runtime_error that names the variable, the permitted range and the text found. The same happens for 0, -1, 21, a leading blank, or a number too large for int.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The upper bound is 20, which makes the client's total limit 60000 ms. That is one minute for a single unanswered request, and beyond it a hung test is hard to tell from a slow one. Fractions are not accepted. The aim is generous headroom, not fine tuning, and whole numbers keep the multiplication exact.

The moment of the check matters. A namespace-scope variable initialised from the environment would throw before main, and the program would terminate without a useful message. A function-local static in LengthenedTimeout is initialised on first use, so the exception arises inside SetUp or a server's constructor, where GoogleTest normally reports it as a failure of the running test. If the initialiser throws, the static stays uninitialised and the next call tries again, so later tests fail with the same message instead of continuing with an arbitrary factor.

The HttpsServer constructor needs one more look. Once m_Thread runs, an exception leaving the constructor would destroy a joinable std::thread and call std::terminate. The first LengthenedTimeout call there gives the read and write time-outs, well before the thread is created. By the time the start-up wait asks for its bound, the factor is already stored, so that call only multiplies. I record this in a comment, because moving the first call below the thread's creation would break it.

The types fit without conversions at the call sites. Multiplying std::chrono::milliseconds by an int gives milliseconds again, which is what the two HttpLimits fields and WaitUntil take. The server's time-out setters already receive a std::chrono::seconds value, so they are duration templates and should accept milliseconds equally. At the largest factor the biggest value is 60000, so overflow is no concern. The static is safe to initialise from several threads.

The factor covers the time-outs that the fixture itself sets. Some online tests pass their own bound to WaitUntil, for example ten seconds for a connection to reach the silent listener, and those bounds keep their values. A test that waits a fixed time for the client to give up could therefore probably run out first at a high factor. Whoever picks a large number should check that, along with any limit the test runner places on a whole test.

The existing suite with the variable unset should pin down the default timing, since every value is the same as before. By hand, I would run the online tests with the factor at 4 and see a request to the silent listener give up after about eight seconds instead of two. A run with 4x should fail with the message about the variable. An automated check of the parsing would need a separate process, because the factor is read once and then kept.

@@ -6,7 +6,10 @@
  * runs cpp-httplib on a thread of its own and records each routed request under a mutex.
  * SilentListener gives a port that never answers and ClosedPort one that refuses connections.
  * OnlineTest::SetUp installs short time-outs, an empty route and the in-memory TestProfile, and
- * TearDown undoes them in reverse order.
+ * TearDown undoes them in reverse order. The environment variable OSTRELAN_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 20, multiplies the fixture's time-outs (the client's limits, the server's
+ * read and write time-outs and the wait for the server to start) for slow machines and instrumented
+ * builds. Unset or empty means 1; any other value fails the tests that use the fixture.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -21,12 +24,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
+
+// The fixture's time-outs at factor 1. They are short, because a test of a time-out has to wait for
+// the whole of it. Use them through LengthenedTimeout, so that their proportions stay the same.
+//
+// The limits of the HTTP layer while an online test runs.
+constexpr std::chrono::milliseconds ClientConnectTimeout{2000};
+constexpr std::chrono::milliseconds ClientTotalTimeout{3000};
+// Bounds a read and a write of HttpsServer.
+constexpr std::chrono::milliseconds ServerTransferTimeout{2000};
+// Bounds the wait for the listener thread of HttpsServer to run.
+constexpr std::chrono::milliseconds ServerStartTimeout{2000};
+
+// The environment variable that lengthens the time-outs above, and the largest factor it may hold.
+// At 20 the client's total limit is one minute; beyond that a hung test is hard to tell from a slow
+// one.
+constexpr const char* TimeoutFactorVariable = "OSTRELAN_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in the range throws, so that a mistyped value is not mistaken for one in force.
+int ReadTimeoutFactor()
+{
+    const char* setting = std::getenv(TimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    // The number has to reach the end of the text: "4x" is an error, not 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+    {
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time-out multiplied by the factor from the environment.
+std::chrono::milliseconds LengthenedTimeout(std::chrono::milliseconds timeout)
+{
+    // Read on first use and then kept. When reading throws, the static stays uninitialised and the
+    // next call reads again, so that each test that needs a time-out fails with the same message.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
 
 // Any failed step of building the certificates throws, which ends the test that first called
 // TestPki::Get.
@@ -150,10 +202,12 @@
 {
     if (!m_Server->is_valid())
         throw std::runtime_error("the test HTTPS server could not be set up");
-    // Two-second read and write time-outs bound how long a stuck client can hold the server
-    // thread.
-    m_Server->set_read_timeout(std::chrono::seconds(2));
-    m_Server->set_write_timeout(std::chrono::seconds(2));
+    // The read and write time-outs bound how long a stuck client can hold the server thread. They
+    // are lengthened by the same factor as the client's limits, so that the server does not give up
+    // on a slow client that is still within its own limits.
+    const std::chrono::milliseconds transferTimeout = LengthenedTimeout(ServerTransferTimeout);
+    m_Server->set_read_timeout(transferTimeout);
+    m_Server->set_write_timeout(transferTimeout);
     // A count of 1 makes each connection serve a single request.
     m_Server->set_keep_alive_max_count(1);
     // After routing, so that the body has been read; before the response goes out.
@@ -170,7 +224,9 @@
     // thread.
     m_Thread = std::thread([this] { m_Server->listen_after_bind(); });
     // Stopping before the listener runs would leave it running: wait until it does (bounded).
-    WaitUntil([this] { return m_Server->is_running(); });
+    // LengthenedTimeout cannot throw here, where the thread is joinable: the calls above have
+    // already read the factor.
+    WaitUntil([this] { return m_Server->is_running(); }, LengthenedTimeout(ServerStartTimeout));
 }
 
 HttpsServer::~HttpsServer()
@@ -313,8 +369,9 @@
 {
     DeviceLinkTest::SetUp();
     platform::HttpLimits limits;
-    limits.Connect = std::chrono::milliseconds(2000);
-    limits.Total = std::chrono::milliseconds(3000);
+    // A bad factor in the environment throws here, which fails the test before its body runs.
+    limits.Connect = LengthenedTimeout(ClientConnectTimeout);
+    limits.Total = LengthenedTimeout(ClientTotalTimeout);
     platform::SetHttpLimits(limits);
     // Installs the test CA with no host mappings, so a test that never calls RouteTo connects to
     // no test server.
